When the own position or the anchor position is not a finite number, the derivation pass still reports an anchor distance of 0 m as a fresh value, as if the ship lay right on its anchor. The stationary test also judges such an own position and stores it as its reference point. Positions that cannot be used should leave the last anchor values and the stationary state untouched, because a false zero could hide a dragging anchor.

In the anchor part of `nmeaCalc`, `course` and `dist` start at 0 and the result of `LL2Rline` is ignored. That function returns `RC_BAD_ARGUMENT` for coordinates that are not finite and writes nothing. The starting 0 therefore goes into `anchor_dist`, and `shipItemDerive` marks `SHIP_I_ANCDIST` as just derived. Zero is the worst value to make up here, because it is the one distance that says the ship has not dragged at all. Whether a parser can let such a coordinate through still has to be checked, but the surrounding condition only asks for a fresh entry and an anchor position other than `SHIP_NONE`, and a NaN satisfies both.

Take an anchor at longitude 10, latitude 54, an `anchor_dist` of 42 from the previous fix, and an input that brings a true heading of 90 while `s->lat` is NaN. Today `anchor_dist` becomes 0 and `anchor_brg` becomes `shipAngle360(0 - 90)`, which is 270, and both entries look new. With the result checked, the distance stays 42, the bearing keeps its earlier value, and neither entry is renewed. For finite positions with a finite result, the same numbers are stored as before.

I leave the entries alone rather than store `SHIP_NONE` or a huge distance. A marker value would still be marked fresh, and a huge distance would probably raise the anchor alarm because of one bad input. An entry that is not renewed goes stale after the ship's `timeout`, which is how the rest of the program learns that a value is missing. I also test `course` and `dist` with `isfinite`, since a return value of 0 does not by itself promise finite results for absurd but finite coordinates.

`nmeaCalcStatus` has a related problem. It only asks whether position and time are fresh, then sets `stat_check` and makes its judgement. With a longitude of NaN outside an anchor watch, `d` stays at 1e30 and the ship counts as having left the circle, although nothing is known about its movement. I return before `stat_check` is set, so the judgement is made at the next call with a usable position instead of 10 seconds later. Placing the test there also covers the anchor watch branch: the status and the reference point wait for a finite position in that mode too. The return value stays 0, as it does for stale data. The starting distance of 1e30 remains useful for a reference point that is itself not finite, because counting the ship as outside the circle is right in that case, so I only make the comment there more precise.

A test should apply a valid fix during an anchor watch, set the latitude to NaN, run the pass with a heading input, and expect `anchor_dist` and the time of its entry to be unchanged. A second test should start from a stationary ship, run the stationary test with a NaN longitude, and expect `status`, `stat_lon` and `stat_check` to stay as they were. A following finite position should then be judged at once.

@@ -537,14 +537,19 @@
   if ((conf->LAF & NMEA_LAF_ANCHOR) && anchor_id && shipItemFresh(s, SHIP_I_POS) &&
       conf->anchor_lon != SHIP_NONE && conf->anchor_lat != SHIP_NONE) {
     double course = 0, dist = 0;
-    LL2Rline(&course, &dist, nullptr, nullptr, s->lon, s->lat, conf->anchor_lon, conf->anchor_lat);
-    s->anchor_dist = dist;
-    shipItemDerive(s, SHIP_I_ANCDIST);
-    // The bearing is relative to the bow and is renewed only when this input brought a true
-    // heading; the distance above needs just the position.
-    if (shipItemByInput(s, SHIP_I_HDG)) {
-      s->anchor_brg = shipAngle360(course - s->hdg);
-      shipItemDerive(s, SHIP_I_ANCBRG);
+    // For a refused position neither value is written, and a distance of 0 would read as lying
+    // right on the anchor. Both entries are then left as they are and go stale by themselves.
+    if (LL2Rline(&course, &dist, nullptr, nullptr, s->lon, s->lat, conf->anchor_lon,
+                 conf->anchor_lat) == 0 &&
+        isfinite(course) && isfinite(dist)) {
+      s->anchor_dist = dist;
+      shipItemDerive(s, SHIP_I_ANCDIST);
+      // The bearing is relative to the bow and is renewed only when this input brought a true
+      // heading; the distance above needs just the position.
+      if (shipItemByInput(s, SHIP_I_HDG)) {
+        s->anchor_brg = shipAngle360(course - s->hdg);
+        shipItemDerive(s, SHIP_I_ANCBRG);
+      }
     }
   }
   return 0;
@@ -577,6 +582,9 @@
   // Leaves stat_check alone, so the judgement is made as soon as position and time are fresh again
   // instead of 10 seconds later.
   if (!shipItemFresh(s, SHIP_I_POS) || !shipItemFresh(s, SHIP_I_TIME)) return 0;
+  // A position that is not finite says nothing about movement and must not become the reference
+  // point, so status and point stay and the next usable position is judged at once.
+  if (!isfinite(s->lon) || !isfinite(s->lat)) return 0;
   s->stat_check = s->now;
   if (conf->LAF & NMEA_LAF_ANCHOR) {
     // During the anchor watch the alarm decides: a raised or dismissed alarm means the ship is not
@@ -600,7 +608,8 @@
     r = len > 0 ? 4 * len : 100.0;
   }
   if (r > 120.0) r = 120.0;
-  // If no distance gets written, the ship counts as having left the circle.
+  // The own position is finite here, so only a bad reference point leaves the distance unwritten.
+  // The ship then counts as having left the circle, which sets the point anew.
   double d = 1e30;
   LL2Rline(nullptr, &d, nullptr, nullptr, s->stat_lon, s->stat_lat, s->lon, s->lat);
   if (s->status & SHIP_S_STATIONARY) {
